When opening an image fails, the problem text can mislead. A path that cannot be examined, for instance in a folder without search permission, is reported as no image at all, and a lock failure other than a conflict gives no cause. Both should state the system's reason, so users know what to fix.

`open` checks the path with `stat` before it opens anything, and one condition covers two different outcomes: `stat` failing, and `stat` succeeding on something that is neither a regular file nor a block device. Both give "no image file or block device". That is right for a folder or a missing name, but wrong when `stat` fails with `EACCES` or `ELOOP`, because then nobody knows what the path names. The lock failure has a similar gap: `errno` is reduced to the flag `taken`, so anything but `EAGAIN` or `EACCES` becomes "an image that cannot be locked", and the cause is lost.

I keep the result of `stat` in `stat_error`, with 0 for success. `ENOENT` and `ENOTDIR` mean that nothing is there, so they stay with the present text, as does a path of the wrong file type. Any other error gets its own message with the `strerror` text in parentheses. Appending the reason to the present message instead would still claim that no image exists. For the lock, I save `errno` itself before `close`, since `close` may change it, and decide on the message afterwards.

Take an image inside a folder that the user may not search. `stat` fails with `EACCES`, and today the problem is "no image file or block device"; it becomes "a path that cannot be examined (Permission denied)". If the lock call fails with `ENOLCK`, today's "an image that cannot be locked" becomes "an image that cannot be locked (No locks available)". A lock conflict still gives "in use by another process", without a suffix, because that text already says what is wrong.

A caller notices only the different text in `problem`; the result is still a null pointer in these cases. Code that compares the whole lock message would need a look, though that is probably rare. A test can use a symbolic link that points to itself, which gives `ELOOP` even for root, whereas a permission test does not work there. It should also pin the present text for a missing file and for a folder. The `ENOLCK` case is hard to provoke in an ordinary test.

@@ -80,7 +80,13 @@
                                                        std::string& problem) {
   struct stat status;
   // Checked by path first, so that a folder or a pipe found here is not opened at all.
-  if (stat(path.c_str(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
+  const int stat_error = stat(path.c_str(), &status) == 0 ? 0 : errno;
+  // Only ENOENT and ENOTDIR show that nothing is there; after other errors an image may exist.
+  if (stat_error != 0 && stat_error != ENOENT && stat_error != ENOTDIR) {
+    problem = std::string("a path that cannot be examined (") + std::strerror(stat_error) + ")";
+    return nullptr;
+  }
+  if (stat_error != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
     problem = "no image file or block device";
     return nullptr;
   }
@@ -100,9 +106,13 @@
   }
   if (!lock_whole_file(descriptor, write_protected)) {
     // errno has to be read before close(), which may change it.
-    const bool taken = errno == EAGAIN || errno == EACCES;
+    const int lock_error = errno;
     close(descriptor);
-    problem = taken ? "in use by another process" : "an image that cannot be locked";
+    if (lock_error == EAGAIN || lock_error == EACCES) {
+      problem = "in use by another process";
+    } else {
+      problem = std::string("an image that cannot be locked (") + std::strerror(lock_error) + ")";
+    }
     return nullptr;
   }
   const ImageFileIdentity identity{static_cast<std::uint64_t>(status.st_dev),
